The reset test claims that counters start afresh after a reset, but it reads zeros from a slot that the earlier log never wrote to. It should fail if figures from the last log survive in a reused slot of either counter table, because such leftovers would corrupt the next log's totals.

Before the reset, the test puts one counter, "old", into `nfs_counters`, with a total of 7 and `proc_counts[17]` of 2. Afterwards it adds "new", which takes slot 0, and then "old" again, which the test expects in slot 1. The checks for zero are made on `again`, so they read slot 1. Nothing in the earlier log was stored there, so those zeros say nothing about the reset. The slot that did hold 7 and 2 now belongs to "new", and its figures are never looked at.

Suppose `reset_stats` only set `used` back to 0, and adding a name wrote only the name. "new" would then start with a total of 7 and a `proc_counts[17]` of 2. The present checks would still pass: both tables report empty, and `again->total` is 0 because slot 1 is untouched. With the figures of "new" checked as well, the same fault gives 7 where 0 is expected, and the test fails.

Checking "new" alone would be enough to catch that case, but the checks on `again` would stay hollow. I prefer to give the earlier log a second NFS counter, with a total of 8 and a `proc_counts[17]` of 3, so that slot 1 is also dirty before the reset. The existing checks on "old" then mean what they appear to mean, and a reset that cleans only the first slot is caught too. Reordering the names so that "old" returned to slot 0 would lose the check that order follows the new log.

The file table has the same weakness: "f" is added without any figure, and only emptiness is checked later. I give "f" a total of 5 and check that a different name takes slot 0 with a total of 0. The checks do not depend on whether stale figures are cleared at the reset or when a name is added, since a caller only needs a new counter to start at zero. The comments about slot order need to say which earlier counter each slot held.

@@ -99,7 +99,11 @@
   old->total = 7;
   // Index 17 is the last procedure, so the reset has to clear the whole array.
   old->proc_counts[17] = 2;
-  find_or_add_counter(stats->file_counters, "f");
+  // A second counter leaves figures in slot 1 too, which "old" takes after the reset.
+  named_counter* second = find_or_add_counter(stats->nfs_counters, "second");
+  second->total = 8;
+  second->proc_counts[17] = 3;
+  find_or_add_counter(stats->file_counters, "f")->total = 5;
 
   reset_stats(*stats);
   EXPECT_EQ(stats->entry_count, 0);
@@ -112,13 +116,20 @@
   EXPECT_TRUE(stats->nfs_counters.empty());
   EXPECT_TRUE(stats->file_counters.empty());
 
-  // A name of the last log starts afresh, in the new log's order.
-  find_or_add_counter(stats->nfs_counters, "new");
-  // "new" has taken slot 0, where "old" was in the last log, so "old" now comes second.
+  // Names come in the new log's order, and none inherits the figures its slot held before.
+  named_counter* fresh = find_or_add_counter(stats->nfs_counters, "new");
+  EXPECT_EQ(fresh, &stats->nfs_counters.slots[0]);
+  EXPECT_EQ(fresh->total, 0u);
+  EXPECT_EQ(fresh->proc_counts[17], 0u);
+  // "new" has taken slot 0, where "old" was in the last log, so "old" now takes that of "second".
   named_counter* again = find_or_add_counter(stats->nfs_counters, "old");
   EXPECT_EQ(again, &stats->nfs_counters.slots[1]);
   EXPECT_EQ(again->total, 0u);
   EXPECT_EQ(again->proc_counts[17], 0u);
+  // The file table's slot 0 held the total of "f".
+  named_counter* file = find_or_add_counter(stats->file_counters, "g");
+  EXPECT_EQ(file, &stats->file_counters.slots[0]);
+  EXPECT_EQ(file->total, 0u);
 }
 
 TEST(FindPacketCategory, MatchesNamesExactly) {
